Mail addresses pasted from a web page or word processor often bring a no-break space or a zero-width space along. Such a character at either end of an item is not trimmed today. Because addresses may hold UTF-8, it can end up as part of the recipient address, where nobody sees it and the mail probably goes nowhere.

Please treat Unicode blanks at the ends of a text like ordinary blanks wherever we trim. An address that still has such a blank inside it should be refused as not an e-mail address. Genuine UTF-8 addresses must stay usable.

The trimming in `trimmed` asks `is_blank` about one `char` at a time, and `is_blank` knows six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte is one of those six. The loops therefore stop at once and leave the character where it is.

On its own that would be cosmetic, but `is_address` allows UTF-8 on purpose, for servers that support RFC 6531. Its guard at the top only rejects empty text and text longer than `LONGEST_ADDRESS`. The later character checks probably accept any byte from 0x80 upwards, so the two bytes of a no-break space pass as if they were a letter. `has_control` does not catch them either, because `control_length` only counts 0xC2 followed by 0x80 to 0x9F, and 0xA0 lies just above that range.

Take the item `alarm@fw.test` followed by U+00A0. Today `trimmed` returns all 15 bytes, and `parse_address` probably hands them back as a valid address, with the blank at the end of the domain. With the new loops, `trailing_blank` reports 2, the suffix goes, and the 13 bytes of the real address remain. `smtp.cpp` runs recipient items and the configured sender through `parse_address`, so a polluted address would go from there towards the mail server, which probably refuses it. An alarm mail that fails for an invisible reason is hard for an operator to diagnose.

The fix belongs in `trimmed`, because its contract already promises text without blanks at either end, and a no-break space is a blank to anyone who reads it. Stripping these characters only in `parse_address` would leave other callers with the narrower meaning. `push_presets.cpp`, for example, compares a trimmed name with a service name, and a pasted blank would spoil that comparison in the same way. Callers that pass text with only ASCII blanks at its ends get the same result as before, since `is_blank` itself does not change and is still asked first.

I cannot simply widen `is_blank`, because it takes a single `char` and these blanks are two or three bytes long. Testing single bytes would be wrong as well: 0xA0 is also the last byte of ordinary letters such as "à", so removing it alone would cut a letter in half. Instead, I keep the blanks as whole UTF-8 sequences in a table, `UNICODE_BLANKS`, and compare complete sequences with `starts_with` and `ends_with`. Each sequence begins with a lead byte, so in valid UTF-8 a match at the end of the text is always a whole character and never the tail of another one.

Two small helpers, `leading_blank` and `trailing_blank`, return how many bytes the blank takes, or 0 when there is none. This follows the convention of `control_length`, which also reports a length and uses 0 for "not one of these". Both helpers return 0 for empty text, so the loops in `trimmed` end without a separate emptiness check. A text made only of such blanks, mixed with ASCII ones or not, shrinks to nothing, exactly as a text of plain spaces does now.

Trimming does not help with a blank in the middle, as in `alarm`, U+200B, `@fw.test`. The present guard lets that through, and the zero-width space probably survives into the local part. I could drop the character silently, but then we would be rewriting an address on a guess. Refusing is the safer choice and matches how an ordinary space inside an address should already be treated. `is_address` therefore returns false when `has_blank` finds one, and the item should be reported through the existing reason, "it is not an e-mail address", so no new `AddressProblem` value is needed.

The choice of characters needs some care. The table holds the Unicode spaces from U+00A0 to U+3000, plus the zero-width space, the word joiner and U+FEFF, which shows up as a stray byte order mark. I leave out U+200C and U+200D, because they shape the text in some scripts and in emoji, and cutting them from the end of a name could change it. Letters beyond ASCII are not in the table, so an address such as `löschzug@fw.test` gets past the new check just as it gets past the present guard.

Cost is not a concern. `has_blank` tries the 19 table entries at each byte, but it runs after the length guard, so it sees at most 254 bytes. In `trimmed`, each pass either removes a blank or ends its loop.

Tests should pin down `trimmed` with a two-byte and a three-byte blank at both ends, with ASCII and Unicode blanks mixed, with nothing but blanks, and with a text ending in "à", which has to come back whole. For `parse_address`, I would check a trailing U+00A0 that yields the clean address, an inner U+200B that yields `not_an_address`, and a UTF-8 address that is still accepted. A display name followed by U+00A0 before the opening bracket is also worth a case, since the name is probably trimmed by the same function.

@@ -23,6 +23,31 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Blanks beyond ASCII, as UTF-8. They come along with text pasted from web
+// pages and word processors and look like a plain blank or like nothing.
+// U+200C and U+200D are not among them: they shape the text they stand in.
+constexpr std::string_view UNICODE_BLANKS[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space, the byte order mark
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Bytes taken by the control character at text[i]: one for C0 and DEL, two
@@ -44,6 +69,34 @@
   return false;
 }
 
+// Bytes taken by the blank that `text` begins with, ASCII or Unicode; 0 when
+// it begins with anything else.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.front())) return 1;
+  for (const std::string_view blank : UNICODE_BLANKS) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.back())) return 1;
+  for (const std::string_view blank : UNICODE_BLANKS) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+bool has_blank(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (leading_blank(text.substr(i)) != 0) return true;
+  }
+  return false;
+}
+
 // The position of the quote that closes the quoted string opening at
 // text[open], a backslash escaping the character after it; npos when none.
 std::size_t closing_quote(std::string_view text, std::size_t open) {
@@ -71,9 +124,11 @@
 bool is_utf8_byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // local@domain with a dot-atom local part and a host name or address
-// literal; UTF-8 is allowed for servers that take it (RFC 6531).
+// literal; UTF-8 is allowed for servers that take it (RFC 6531), except for
+// its blanks, which nobody would see in the address.
 bool is_address(std::string_view text) {
   if (text.empty() || text.size() > LONGEST_ADDRESS) return false;
+  if (has_blank(text)) return false;
   const std::size_t at = text.find('@');
   if (at == 0 || at == npos || at + 1 == text.size() || text.find('@', at + 1) != npos) return false;
   const std::string_view local = text.substr(0, at);
@@ -246,8 +301,8 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = leading_blank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_blank(text)) text.remove_suffix(length);
   return text;
 }
 
